Signalling an object and waiting on one both repeat work under the dispatcher lock. After every release the object's wait list is scanned again from the head, so wait-all waiters that are not ready are tested once per release, and a released mutex is compared with all its remaining waiters after it already has a new owner. A wait walks its object array once to check the objects and again to see which are signalled. Make both paths cheaper, including the release of a mutex. Release order, returned statuses, what a wait consumes and the bug checks must stay as they are.

The dispatcher lock guards all the dispatcher objects, so whatever SignalObject and Wait do while holding it delays every other thread that wants to set an event or start a wait. Both do more than they need to, and the surplus grows with the number of waiters or the number of objects.

SignalObject is a loop around ReleaseOneWaiter, which starts at h->WaitListHead.Flink, releases the first waiter it can and returns true. The loop then calls it again from the head. The restart exists because Satisfy unlinks entries from the list that is being walked, as the comment at its end says. It is safe, but it forgets everything the previous scan learned.

When each waiter is a wait-any on a notification event, the restart costs little, because the next waiter is at the head by then. It becomes expensive when wait-all waiters that are not ready sit in front. Take an event with three of those at the head and ten wait-any waiters behind them. Today each of the ten releasing scans visits four entries and the last scan visits three, which makes 43 visits and 33 calls of AllSignaled. One pass needs 13 visits and three calls.

The mutex case is more common. Suppose five threads wait on a mutex alone and the owner releases it. The first scan hands the mutex to the first waiter. The second scan then walks the other four, finds the mutex not signalled for each of them, and takes the continue that is there because the answer depends on the thread. None of the four can succeed, since the new owner has just been unlinked. The adapter extension and the port code both use such mutexes, so this path is worth shortening.

A single pass is correct only if a waiter that was passed over cannot become satisfiable later in the same pass. Releasing a waiter consumes objects, and consumption only takes state away: an event is reset, a semaphore loses a count, a mutex gains an owner. The one thread for which a mutex taken this way still counts as signalled is its owner, and that is the thread being released. So a wait-all waiter that was not ready before a release is not ready after it either, and going back to it is wasted work.

The same argument gives the early exit. If h->SignalState is 0 or below after a release, no remaining waiter can be satisfied, whatever the object's type. For a mutex this holds because the owner is the thread that has just left the list. With the five waiters above, the pass now visits one entry, sees the count at 0 and returns.

The delicate part is continuing after an unlink. Saving e->Flink before the release looks natural, but nothing in Wait rejects an array that names the same object twice. Such a thread has two neighbouring blocks on one list, and Satisfy removes both, so the saved successor could be a block that is no longer linked. I save the predecessor instead. It is either the list head or the block of a waiter that was passed over, and that waiter is still linked. It cannot belong to the released thread, because an earlier block of that thread would have been tested against the same state and released it already.

I keep the release of one waiter as a helper, ReleaseWaiter, and put the scan in SignalObject, where the stopping rules belong. The helper assumes h is signalled for the thread, handles wait-any through WaitKey as today, and reports false when a wait-all waiter has another object that is not ready. The continue for a mutex that is not signalled for a given waiter stays in the scan, so a call on a mutex that is still held behaves as it does now.

Wait has a smaller version of the same problem. Its first loop checks every object, and a second loop over the same array then asks IsSignaled, either for the first hit or for all of them. The headers have already been read by then. I ask the question in the first loop, keeping the lowest signalled index in first and the number of signalled objects in signaled. A wait-any then needs signaled above 0, and a wait-all needs it equal to count.

Consumption has to stay outside that loop. Today an invalid object at index 1 bug-checks even when index 0 is signalled, because all checks come before any Consume. If I consumed and returned at the first hit inside the merged loop, that fault would go unreported. So the loop always runs to the end, and only then does the wait take anything. Within one object, the IsSignaled test follows the bug checks too, so a mutex is never tested on behalf of an unknown thread.

Take a wait-any on two objects where only the second is signalled, the two-object shape the USB function monitor uses. The present lines check both objects, then test index 0 and index 1 again, consume the second and return STATUS_WAIT_0 + 1. The new lines leave the loop with first at 1 and signaled at 1, consume the same object and return the same status. For a wait-all on the same pair, signaled is 1 and count is 2, so nothing is consumed and the code goes on to the poll test, as before.

There is a small trade in the wait-all case. The present second loop stops at the first object that is not signalled, while the merged loop tests all of them. That test costs little next to the checks each object gets anyway, and in exchange the second walk disappears.

KeReleaseMutex looks up the calling thread twice, once through CurrentKThread for the ownership check and once through Self() to lower mutexesOwned. One lookup serves both. The !me test still covers a thread the system does not know, so self is non-null by the time mutexesOwned is touched. CurrentKThread then has no remaining purpose, and I drop it.

Tests should pin results rather than speed. One case queues wait-all waiters that are not ready ahead of wait-any waiters on a notification event, and expects all the wait-any waiters to be released and the others to stay blocked. Another releases a semaphore by two behind such a waiter and expects exactly two releases in link order. A mutex with several waiters should pass to the first one only. A wait-any that names the same event twice should return index 0 while a second thread waiting on that event is also released. For Wait itself, a signalled object followed by an uninitialised one must still bug-check.

@@ -11,13 +11,6 @@
 #include <host/Pool.h>
 
 namespace {
-
-PKTHREAD CurrentKThread()
-{
-    kern::SimThread *self = kern::Self();
-    // Null on a thread the system does not know.
-    return self ? self->kthread : nullptr;
-}
 
 bool IsSignaled(DISPATCHER_HEADER *h, PKTHREAD thread)
 {
@@ -82,40 +75,26 @@
     return true;
 }
 
-// Releases the first waiter of `h` that the object's state satisfies; false when none.
-bool ReleaseOneWaiter(DISPATCHER_HEADER *h)
-{
-    // Waiters are scanned in the order they linked. For a non-mutex object, the first unsatisfied
-    // waiter ends the scan, since the state is the same for every thread. For a mutex, the answer
-    // depends on the thread, so the scan moves on. A wait-all waiter whose other objects are not
-    // ready is skipped.
-    for (PLIST_ENTRY e = h->WaitListHead.Flink; e != &h->WaitListHead; e = e->Flink) {
-        PKWAIT_BLOCK wb = CONTAINING_RECORD(e, KWAIT_BLOCK, WaitListEntry);
-        auto *t = (kern::SimThread *)wb->Thread;
-        if (!IsSignaled(h, t->kthread)) {
-            if (h->Type == MutantObject) {
-                continue;
-            }
-            return false;
-        }
-        if (t->waitType == WaitAny) {
-            Consume(h, t);
-            // WaitKey is the object's index in that thread's wait, so the status tells which
-            // object satisfied it.
-            Satisfy(t, STATUS_WAIT_0 + wb->WaitKey);
-            return true;
-        }
-        if (AllSignaled(t)) {
-            for (ULONG i = 0; i < t->waitCount; i++) {
-                Consume((DISPATCHER_HEADER *)t->waitBlocks[i].Object, t);
-            }
-            Satisfy(t, STATUS_WAIT_0);
-            return true;
-        }
-    }
-    // Returning true after one release makes SignalObject rescan from the head, since Satisfy has
-    // unlinked entries from this list.
-    return false;
+// Releases the thread of `wb`, a block linked on `h`, which is signalled for that thread; false
+// when it waits for all its objects and another of them is not ready.
+bool ReleaseWaiter(DISPATCHER_HEADER *h, PKWAIT_BLOCK wb)
+{
+    auto *t = (kern::SimThread *)wb->Thread;
+    if (t->waitType == WaitAny) {
+        Consume(h, t);
+        // WaitKey is the object's index in that thread's wait, so the status tells which
+        // object satisfied it.
+        Satisfy(t, STATUS_WAIT_0 + wb->WaitKey);
+        return true;
+    }
+    if (!AllSignaled(t)) {
+        return false;
+    }
+    for (ULONG i = 0; i < t->waitCount; i++) {
+        Consume((DISPATCHER_HEADER *)t->waitBlocks[i].Object, t);
+    }
+    Satisfy(t, STATUS_WAIT_0);
+    return true;
 }
 
 // Size is expressed in LONGs, as the callers compute it.
@@ -200,6 +179,11 @@
                        caller);
     }
     kern::SimThread *self = kern::Self();
+    PKTHREAD me = self ? self->kthread : nullptr;
+    // What the one walk over the objects finds: how many are signalled for this thread, and the
+    // lowest index among them.
+    ULONG signaled = 0;
+    ULONG first = 0;
     auto lock = kern::LockDispatcher();
     for (ULONG i = 0; i < count; i++) {
         auto *h = (DISPATCHER_HEADER *)objects[i];
@@ -213,31 +197,28 @@
         if (h->Type == MutantObject && h->SignalState <= MINLONG + 1) {
             kern::BugCheck("MUTEX_LEVEL_NUMBER_VIOLATION", "mutex recursion count overflow", caller);
         }
-    }
-    PKTHREAD me = self ? self->kthread : nullptr;
+        // Only noted here: nothing is consumed before every object has passed its checks.
+        if (IsSignaled(h, me)) {
+            if (signaled == 0) {
+                first = i;
+            }
+            signaled++;
+        }
+    }
     if (waitType == WaitAny) {
-        for (ULONG i = 0; i < count; i++) {
-            auto *h = (DISPATCHER_HEADER *)objects[i];
-            // The first signalled object in index order wins, so the lowest index is returned and
-            // only that object is consumed.
-            if (IsSignaled(h, me)) {
-                Consume(h, self);
-                return STATUS_WAIT_0 + i;
-            }
-        }
-    } else {
-        bool all = true;
-        for (ULONG i = 0; i < count && all; i++) {
-            all = IsSignaled((DISPATCHER_HEADER *)objects[i], me);
-        }
+        // The first signalled object in index order wins, so the lowest index is returned and
+        // only that object is consumed.
+        if (signaled > 0) {
+            Consume((DISPATCHER_HEADER *)objects[first], self);
+            return STATUS_WAIT_0 + first;
+        }
+    } else if (signaled == count) {
         // Nothing is consumed unless every object is signalled at once; a partly ready set is left
         // untouched.
-        if (all) {
-            for (ULONG i = 0; i < count; i++) {
-                Consume((DISPATCHER_HEADER *)objects[i], self);
-            }
-            return STATUS_WAIT_0;
-        }
+        for (ULONG i = 0; i < count; i++) {
+            Consume((DISPATCHER_HEADER *)objects[i], self);
+        }
+        return STATUS_WAIT_0;
     }
     // A poll that found nothing returns here without linking any wait blocks.
     if (poll) {
@@ -334,10 +315,32 @@
 
 void SignalObject(DISPATCHER_HEADER *h)
 {
-    // Keeps releasing until no waiter can be satisfied. A notification event stays at 1, so all
-    // its waiters go. A synchronization event is consumed by its first wait-any waiter, which ends
-    // the loop.
-    while (ReleaseOneWaiter(h)) {
+    // One pass over the waiters in the order they linked. A release only takes state away from
+    // objects, so a waiter passed over cannot become satisfiable later in the pass and is not
+    // tested again.
+    for (PLIST_ENTRY e = h->WaitListHead.Flink; e != &h->WaitListHead; e = e->Flink) {
+        PKWAIT_BLOCK wb = CONTAINING_RECORD(e, KWAIT_BLOCK, WaitListEntry);
+        if (!IsSignaled(h, ((SimThread *)wb->Thread)->kthread)) {
+            // For a mutex the answer depends on the thread; for any other object it is the same
+            // for every waiter, so the first refusal ends the pass.
+            if (h->Type == MutantObject) {
+                continue;
+            }
+            return;
+        }
+        // The release unlinks every block of the thread, and the next entry may be one of them
+        // when the wait names this object twice. The entry before is the head or a waiter passed
+        // over, so it stays linked and the pass goes on from there.
+        PLIST_ENTRY before = e->Blink;
+        if (!ReleaseWaiter(h, wb)) {
+            continue;
+        }
+        // A notification event stays at 1, so the pass goes on to its other waiters. At 0 or below
+        // nobody is left to satisfy: a mutex now belongs to the thread just released.
+        if (h->SignalState <= 0) {
+            return;
+        }
+        e = before;
     }
 }
 
@@ -428,7 +431,9 @@
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait)
 {
     host::verifier::CheckIrql(DISPATCH_LEVEL, "KeReleaseMutex", KERNEL_CALLER);
-    PKTHREAD me = CurrentKThread();
+    kern::SimThread *self = kern::Self();
+    // Null on a thread the system does not know.
+    PKTHREAD me = self ? self->kthread : nullptr;
     auto lock = kern::LockDispatcher();
     CheckObject(&Mutex->Header, IsMutex, "KeReleaseMutex", KERNEL_CALLER);
     // A count above 0 means the mutex is free, so releasing it, or releasing it from a thread that
@@ -445,8 +450,8 @@
     Mutex->Header.SignalState++;
     if (Mutex->Header.SignalState == 1) {
         Mutex->OwnerThread = NULL;
-        // me was checked to be non-null above, so Self() is a known thread here.
-        kern::Self()->mutexesOwned--;
+        // me was checked to be non-null above, so self is a known thread here.
+        self->mutexesOwned--;
         kern::SignalObject(&Mutex->Header);
     }
     return previous;
